The listing window applies the default columns of a list type only once, the first time that type is chosen. After a user has ticked, sorted or dragged columns around, nothing brings the starting layout back, and it has to be rebuilt column by column from memory. Please offer a command in the column list's pop-up menu that restores the current type's default order, ticks and sorting. It should respect the clients-only box of the name list, keep a status column ticked while a status is chosen, and be unavailable while the list is empty. First-time behaviour must stay as it is.

The defaults of a list type live in elsoDefaults, which is guarded by elsoTipus. The method returns at once when the type is out of range or its flag is already false, and otherwise it clears the flag and goes on to the columns. That is right for its purpose, because the user's later choices have to survive switching between types. It also means that the knowledge of the defaults is used once per type and window, and afterwards nobody can ask for it again.

For the user the effect is one-way. The settings frame lets columns be ticked, given a sort text and dragged into another order, and it keeps the tick and the sort text per type in the user's settings. Its pop-up commands can tick everything, untick everything or invert the ticks, but none of them knows which columns this window turns off by default. Someone who has experimented with the representative list has to remember both its status columns and its sorted columns.

The simplest idea is to set elsoTipus[type] back to true and call elsoDefaults again. That is not enough, because the method only unticks one run of rows and, for IDX_KepviseloLista, ticks and sorts the KepvRendezett rows. A column that the user has unticked elsewhere would stay unticked, a descending sort on an ordinary column would stay, and a dragged column would keep its place. A restore has to state the whole layout, not just the deviations from it.

So I describe the default layout as data. A small file-local function gives the run of rows that are off by default for a type, and a second one builds the full list of default items from the column table: caption, tick and sort text. ListaService already has the general defaults, alapChecked and alapOrderBy, and a Tetel structure with these fields and an SQL part that can be left empty, so I need no new structure for an item. The settings frame probably uses the same two functions when it has no stored value, which is worth confirming.

The run of rows then has two readers, the first-time defaults and the restore. I therefore let elsoDefaults take it from the same function instead of keeping its own switch. Otherwise a status column added to one list type would have to be entered in two places, and the restored layout could drift away from the first-time one. The ranges themselves are carried over unchanged, including the inclusive upper end and the single row of IDX_EgyszLista.

The first-time path must behave as before. It still unticks only its run of rows, and for the representative list it still ticks the KepvRendezett rows afterwards and makes them ascending. It does not tick other columns or move anything, because on that path the stored choices of the user are meant to stay. The guard and the clearing of the flag are not touched either.

Take the representative list as an example. Suppose the user has unticked the first ordinary column, ticked Kepv_Statusz and set one of the KepvRendezett columns to descending. Today a further call of elsoDefaults with that type finds elsoTipus[type] false and changes none of the three. With the new command the ordinary column is ticked again, Kepv_Statusz is unticked provided no status is chosen, and the KepvRendezett column is ascending again.

The order needs some care. Take four columns A, B, C and D, where D has been dragged onto A, so the list reads D, A, B, C. MoveItem puts an item in front of the target position. Walking the table from the top, A is found at index 1 and moved to 0, then B goes from 2 to 1, then C from 3 to 2, and D is already at 3. Since the rows before the current one are settled, an item can only be at its place or below it, so the test innen > row is sufficient. It also skips a caption that has no item, assuming that the items are top-level entries of lvRendezes.

The name list has two column tables, chosen by the clients-only box, but a single flag. Once the defaults have been applied to one table, a click on the box reaches elsoDefaults with the flag already cleared, so nothing is unticked for the other table. I leave that first-time rule alone. The command, however, passes csakUgyfel() along, so with the box ticked it works from CsakNevsor_Statusz to CsakNevsor_Statusz + 4, and with the box cleared from Nevsor_Statusz to Nevsor_Statusz + 4.

A chosen status is the one case where the plain defaults would do harm. The comment at the top of the file says that a status choice must have its column ticked before a statement is built, and that statuszOszlop takes care of it on the way to printing. The defaults untick precisely those columns, and a statement built by some other route could then lack its status column. The command therefore finishes with statuszOszlop when Statusz() is not StNincs, which means that one status column may stay ticked after a restore.

The window class cannot get a new method without a change to its header, and the restore needs its private setSor, setSorRendezes and statuszOszlop. A lambda in the constructor can reach them, and the constructor already connects its other handlers in that way. The settings frame exposes pmRendezes publicly, so the window can add its entry after a separator. Putting the command into the shared base frame would be wrong, because the frame does not know this window's runs of default-off rows.

With no list type chosen the column list should be empty, and there is nothing to restore. The entry is enabled or disabled each time the menu is about to show, from ItemCount(). I ask for no confirmation, since the neighbouring commands that tick or untick every item carry no such step in their description either, and the command changes only the column items. The result grid is not rerun, and the user decides when to refresh it.

On the stored settings there is nothing extra to do. The frame writes ticks and sort texts when its list is rebuilt for another type, so a restored layout is stored in the same way as one set by hand. The saved format is unchanged. The comment in FormCreate describes the flags as the switch for the defaults, so I add there that the menu command does not consult them.

A test should choose each of the five types, change a tick, a sort text and the position of an item, trigger the menu entry and compare Tetelek() with the default layout. The name list needs this with the clients-only box both ticked and cleared. One case should choose a status first and expect the matching status column to be ticked afterwards. Another should open the menu without a type and find the entry disabled. The first choice of a type should also be checked to untick the same rows as today and to leave the remaining ticks alone.

@@ -5,7 +5,8 @@
  * print each build their own statement. Columns are addressed by row numbers of the current column
  * table, which changes with the list type and the clients-only box. A status choice must have its
  * column ticked before a statement is built, which statuszOszlop takes care of on the way to
- * printing.
+ * printing. The column list's pop-up menu has a command that brings back the default columns of
+ * the current table.
  */
 #include "childprotection/ui/lists/ListaGYV.h"
 #include "ui_ListaGYV.h"
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,56 @@
 #include <QTreeWidget>
 
 using namespace ListaGYV;
+
+namespace {
+
+// A run of rows of a column table. Both ends are included; a run that ends before its start
+// holds no row.
+struct SorTartomany {
+    int Tol;
+    int Ig;
+};
+
+// The columns that are off by default in the type's table.
+SorTartomany kikapcsoltSorok(int type, bool csakUgyfel)
+{
+    switch (type) {
+    case IDX_Nevsor:
+        if (csakUgyfel)
+            return {CsakNevsor_Statusz, CsakNevsor_Statusz + 4};
+        return {Nevsor_Statusz, Nevsor_Statusz + 4};
+    case IDX_EgyszLista: return {Egysz_Statusz, Egysz_Statusz};
+    case IDX_ReszlLista: return {Reszl_Elbiralas, Reszl_Statusz};
+    case IDX_KepviseloLista: return {Kepv_Statusz, Kepv_Statusz + 4};
+    case IDX_Kerelem: return {Kerelem_Statusz, Kerelem_Statusz + 3};
+    default: return {0, -1};
+    }
+}
+
+// The whole default layout of the type: its columns in the order of the table with their ticks
+// and sort texts. The SQL parts of the items are left empty.
+QList<ListaService::Tetel> alapOszlopok(int type, bool csakUgyfel)
+{
+    const SorTartomany ki = kikapcsoltSorok(type, csakUgyfel);
+    QList<ListaService::Tetel> alap;
+    for (const ListaService::Mezo &m : mezoTabla(type, csakUgyfel)) {
+        const int row = int(alap.size());
+        ListaService::Tetel t;
+        t.Checked = ListaService::alapChecked() && (row < ki.Tol || row > ki.Ig);
+        t.Caption = m.Caption;
+        t.OrderBy = ListaService::alapOrderBy(m.Caption);
+        alap.append(t);
+    }
+    if (type == IDX_KepviseloLista) {
+        for (int row : KepvRendezett) {
+            alap[row].Checked = true;
+            alap[row].OrderBy = ListaService::IDS_NOVEKVO;
+        }
+    }
+    return alap;
+}
+
+} // namespace
 
 TfrmListaGYV::TfrmListaGYV(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmListaAlap(AOwner, nUser, nType, nFormStyle)
@@ -94,12 +146,35 @@
     // The clicked signal comes from the user's action only; setChecked from code does not start
     // this handler.
     connect(frameListaBeallitas1->ChB_CsakUgyfel, &QCheckBox::clicked, this, [this] { cbCsakUgyfelClick(); });
+
+    // The defaults are this window's own, so their command is added to the frame's menu here.
+    QMenu *menu = frameListaBeallitas1->pmRendezes;
+    menu->addSeparator();
+    QAction *alapAction = menu->addAction(QStringLiteral("Alapértelmezett oszlopok"));
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, alapAction] { alapAction->setEnabled(frameListaBeallitas1->ItemCount() > 0); });
+    connect(alapAction, &QAction::triggered, this, [this] {
+        TframeListaGYVBeallitas *b = frameListaBeallitas1;
+        const QList<ListaService::Tetel> alap = alapOszlopok(b->GetType(), csakUgyfel());
+        for (int row = 0; row < alap.size(); ++row) {
+            // The rows before this one are in place already, so an item can only have to move up.
+            const int innen = b->lvRendezes->indexOfTopLevelItem(b->ItemOf(alap[row].Caption));
+            if (innen > row)
+                b->MoveItem(innen, row);
+            setSor(row, alap[row].Checked);
+            setSorRendezes(row, alap[row].OrderBy);
+        }
+        // The defaults untick the status columns, but a status choice still needs one.
+        if (frameListaUgyfel1->Statusz() != FrameListaGYVUgyfel::StNincs)
+            statuszOszlop();
+    });
 }
 
 void TfrmListaGYV::FormCreate(QObject *Sender)
 {
     // One flag for each list type: its default columns are applied the first time the type is
-    // chosen in this window.
+    // chosen in this window. The pop-up menu's command for the defaults does not look at the
+    // flags.
     for (bool &elso : elsoTipus)
         elso = true;
     aLevelezes->setEnabled(false);
@@ -193,31 +268,17 @@
     if (type < IDX_Nevsor || type > IDX_Kerelem || !elsoTipus[type])
         return;
     elsoTipus[type] = false;
-    // Both ends are included: Nevsor_Statusz to Nevsor_Statusz + 4 unticks five columns.
-    auto ki = [this](int from, int to) {
-        for (int row = from; row <= to; ++row)
-            setSor(row, false);
-    };
-    switch (type) {
-    case IDX_ReszlLista: ki(Reszl_Elbiralas, Reszl_Statusz); break;
-    case IDX_Nevsor:
-        if (csakUgyfel())
-            ki(CsakNevsor_Statusz, CsakNevsor_Statusz + 4);
-        else
-            ki(Nevsor_Statusz, Nevsor_Statusz + 4);
-        break;
-    case IDX_EgyszLista: ki(Egysz_Statusz, Egysz_Statusz); break;
-    case IDX_KepviseloLista:
-        ki(Kepv_Statusz, Kepv_Statusz + 4);
+    // Only these rows are touched; the other columns keep the user's stored choices.
+    const SorTartomany ki = kikapcsoltSorok(type, csakUgyfel());
+    for (int row = ki.Tol; row <= ki.Ig; ++row)
+        setSor(row, false);
+    if (type == IDX_KepviseloLista) {
         // The representative list starts with these columns ticked and in ascending order;
         // PrintList ticks them again.
         for (int row : KepvRendezett) {
             setSor(row, true);
             setSorRendezes(row, ListaService::IDS_NOVEKVO);
         }
-        break;
-    case IDX_Kerelem: ki(Kerelem_Statusz, Kerelem_Statusz + 3); break;
-    default: break;
     }
 }
 
